The win celebration is described as sparks that spin over the truck, but the ring is attached to the camera rig, so it hangs around the camera instead and never moves as a group.

On a win, the sparks should fly out of the player's truck, open into the familiar ring above it, and keep circling there, following the truck whichever camera is in use. The burst should replay whenever the celebration is shown again, run in real time even if the game is slowed down, and cast no shadows. Winning is the level's reward, so the player should see it.

The comment above `MakeWinParticles` promises coloured sparks that spin over the truck, but the function does something else. It creates "WiningParticles" as a child of whatever `parent` it receives, and the scene builder passes `rig`. The comment at that call says so plainly: the positions are offsets from the rig, and the ring moves along with it. The ring is therefore centred on the camera's holder, not on the truck.

The distance matters. By default `CameraRig` keeps its object 19 units behind the truck and 8.5 above it, and the driving camera sits on that rig and only turns toward the truck. A spark is 4 units out from the rig's centre and 6 to 8 units above it, so from the camera it appears at least 56 degrees above the horizon. A camera with a 60 degree vertical field of view that looks down at the truck probably never shows it.

The second gap is movement. Each spark's position is computed once from `i` and is never changed by this function afterwards. The `ObjectRotator` only tumbles each box about its own axes. When the parent is switched on, twelve boxes simply appear in fixed places, which is a weak reward even where they can be seen.

The obvious repair is to parent the ring to the truck, but that does not work here. The run makes the truck on its first frame, so no truck exists while the scene is being built. A child would also inherit the truck's tilt and its scale, and the ring would lean whenever the truck stands on a slope. I want the ring to stay level and keep its size.

Keeping the ring under `rig` and overwriting its world position each frame is also possible, but it is fragile. The rig moves in the late pass too, so if it moved after the ring had been placed, the ring would be dragged along for that frame. Making the ring a root object removes that dependency, and its local position is then simply its world position.

So I give "WiningParticles" a small component, `WinSparks`, local to this source because nothing else needs it. It holds a `Ref` to the `GameManager` and reads `vehicle` each time it places the ring. That fits the timing, since the reference is wired at build time while the truck behind it arrives later. `MakeWinParticles` then takes the `GameManager` instead of a parent object.

The component works in `onEnable` and `onLateUpdate`. `onEnable` resets `age_` and places the sparks at once, so the ring is already at the truck when it is switched on, and a second showing starts from the beginning instead of resuming a finished ring. `onLateUpdate` advances `age_` and places everything again, after physics and ordinary updates have moved the truck for that frame.

For the clock I use `RealTime::deltaTime` and not scaled time. The run lowers the time scale briefly around a finish contact, which is just when the celebration may start. At a scale of 0.5, a burst of 0.7 seconds measured in scaled time would take 1.4 real seconds. The tumbling done by `ObjectRotator` stays on scaled time, because it is only decoration and nothing waits for it.

The burst uses one factor, `open`, which runs from 0 to 1 and eases out. It multiplies the whole offset, height included, so the sparks leave the truck's origin and rise while they spread. Once `age_` reaches `burstSeconds`, `std::min` holds the factor at 1 and only the turn continues. A long frame therefore cannot overshoot the ring; it only skips part of the opening.

Take spark 3 with the truck at (100, 0, 50) and an unrotated rig settled at (100, 8.5, 69). Under the present lines its angle is about 90 degrees, its offset is about (0, 6, 4), and it hangs at about (100, 14.5, 73), well behind and above the truck. It stays at that offset from the rig for as long as the ring is shown.

Under the new lines the same spark starts at (100, 0, 50). At 0.35 seconds `open` is 0.75 and the ring has turned by 0.21 radians, so the spark is at about (99.4, 4.5, 52.9). At 0.7 seconds it reaches the full radius of 4 and height of 6, at about (98.4, 6, 53.6). If the truck is still rolling, the ring moves with it.

Shadows need attention once the ring is in the right place. `MeshRenderer` casts shadows by default, and boxes 6 to 8 units over the truck could drop dark squares on it. The sparks are already `unlit` because they are meant to glow, so I switch `castsShadow` off for them as well. The mesh, the colours and the tumbling direction stay as they are.

If the run has no truck, `Place` leaves the ring's position alone and still animates the sparks, so nothing dereferences a null pointer. The object keeps its name, still starts inactive, and is still handed over through `gm.winingParticles`, so switching that one object on remains enough. I still have to check that the win sequence does not set the ring's position itself; if it does, the component's placement in the late pass probably wins.

A test should build the scene, let the run create its truck, and activate `winingParticles`. It should check that the ring's world position equals the truck's, that the sparks start there, and that after more than 0.7 real seconds every spark is 4 units out horizontally and 6, 7 or 8 units up. Moving the truck and stepping once should move the ring too. Two further cases are worth pinning down: a lowered time scale must not stretch the burst, and switching the object off and on must restart it.

@@ -4,13 +4,16 @@
  * filled in as each object is made. The order matters, because the stored control choice is read
  * through AppDataManager and the screens are handed the GameManager's address. Three cameras are
  * built; the finish camera starts switched off, while the driving and intro cameras are both left
- * active.
+ * active. The win sparks belong to no camera: they follow the run's truck, whichever view is
+ * showing it.
  */
 #include "game/scenes/GamePlayScene.h"
 
 #include "game/ui/menu/ZQRateManager.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/DrivingControls.h"
 #include "engine/render/Camera.h"
@@ -28,30 +31,82 @@
 #include "game/ui/level/LevelScreens.h"
 #include "game/ui/level/Screen_HudStart.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Celebration: coloured sparks that spin over the truck, shown on a win.
-engine::SceneObject& MakeWinParticles(engine::World& w, engine::SceneObject& parent) {
-    engine::SceneObject& fx = w.createObject("WiningParticles", &parent);
+// Moves the win sparks, the children of its object. Each time the object is switched on, they fly
+// out of the truck into a level ring above it, and the ring then goes on turning. It counts real
+// time, because the time scale may be lowered while a win is under way.
+class WinSparks : public engine::Component {
+public:
+    engine::Ref<GameManager> run;  // its vehicle is the truck to follow
+    float radius = 4.0f;
+    float height = 6.0f;        // of the lowest sparks, above the truck
+    float burstSeconds = 0.7f;  // from the truck to the full ring
+    float turnRate = 0.6f;      // radians per second
+
+    void onEnable() override {
+        age_ = 0.0f;
+        Place();
+    }
+
+    // In the late pass, when the truck has already moved for this frame.
+    void onLateUpdate() override {
+        age_ += RealTime::deltaTime(object().world());
+        Place();
+    }
+
+private:
+    void Place() {
+        // Without a truck the ring stays where it is.
+        GameManager* manager = run.get();
+        if (engine::SceneObject* truck = manager ? manager->vehicle.get() : nullptr)
+            object().setWorldPosition(truck->worldPosition());
+
+        // Eases out: fast at first, slower as the ring nears its full size.
+        const float left = 1.0f - std::min(age_ / burstSeconds, 1.0f);
+        const float open = 1.0f - left * left;
+        const auto& sparks = object().children();
+        const float step = glm::two_pi<float>() / static_cast<float>(sparks.size());
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            const float a = static_cast<float>(i) * step + age_ * turnRate;
+            // Three heights in turn, one unit apart.
+            const glm::vec3 full{std::cos(a) * radius, height + static_cast<float>(i % 3), std::sin(a) * radius};
+            sparks[i]->transform().position = full * open;
+        }
+    }
+
+    float age_ = 0.0f;  // real seconds since the sparks were switched on
+};
+
+// Celebration: coloured sparks that burst out of the truck and circle over it, shown on a win.
+// A root object, because the truck does not exist yet while the scene is built.
+engine::SceneObject& MakeWinParticles(engine::World& w, GameManager& run) {
+    engine::SceneObject& fx = w.createObject("WiningParticles");
+    fx.addComponent<WinSparks>().run.reset(&run);
     // Static, so the sparks share one mesh, also when the scene is built again.
     static const auto spark = engine::meshes::box({0.4f, 0.4f, 0.4f});
     const glm::vec4 colours[] = {{1, 0.8f, 0.1f, 1}, {0.2f, 0.8f, 1, 1}, {1, 0.3f, 0.5f, 1}, {0.5f, 1, 0.3f, 1}};
     for (int i = 0; i < 12; ++i) {
         engine::SceneObject& s = w.createObject("Spark" + std::to_string(i), &fx);
-        // 0.5236 radians is 30 degrees, so twelve sparks close a full circle of radius 4. Heights
-        // cycle through 6, 7 and 8: spark 3 sits at 90 degrees, at about (0, 6, 4).
-        const float a = static_cast<float>(i) * 0.5236f;
-        s.transform().position = {std::cos(a) * 4.0f, 6.0f + static_cast<float>(i % 3), std::sin(a) * 4.0f};
-        s.addComponent<engine::MeshRenderer>(spark, colours[i % 4]).unlit = true;
+        auto& look = s.addComponent<engine::MeshRenderer>(spark, colours[i % 4]);
+        look.unlit = true;
+        // The sparks glow right above the truck and must not darken it.
+        look.castsShadow = false;
         auto& spin = s.addComponent<ObjectRotator>();
         spin.direction = {0.3f, 1.0f, 0.2f};
     }
     // Switching off the parent hides the whole ring, so a win needs to activate just this one
-    // object.
+    // object, which also starts the burst.
     fx.setActive(false);
     return fx;
 }
@@ -97,9 +152,9 @@
     finish.setActive(false);
     gm.finishCamera.reset(&finish);
 
-    // The ring is a child of the rig, so its positions are offsets from the rig and it moves along
-    // with it.
-    gm.winingParticles.reset(&MakeWinParticles(w, rig));
+    // The sparks get the GameManager and not a camera's rig: they look up its truck when shown, as
+    // the run makes the truck only on its first frame.
+    gm.winingParticles.reset(&MakeWinParticles(w, gm));
 
     // The intro's view: from in front of the truck, high up, until the count-down says "Go" and
     // hands over to the driving camera.
